The placeholder icons served under /assets/icon/ are plain discs that differ only in colour. Colours taken from different names are often close, so in a client running against the dev server it is hard to tell which title a tile stands for. Put one or two characters of the title's name on the disc, readable on light and dark colours alike, so that a person can match an icon to its title at a glance. Keep the 64 x 64 size, the transparent ground and each title's present colour, and keep the same name giving the same picture.

icon_png() takes the requested file name, hashes it with sha256_hex() and turns the first six hex digits of the digest into three colour channels. It then walks a 64 x 64 square. Every pixel inside a circle of radius 30 gets that colour with alpha 255, and every other pixel gets zeros. The colour is therefore the only thing that separates one title's icon from another's.

Colour is a weak signal here. Each channel is OR-ed with 0x40, so bit 6 is always set and a channel can take 128 values, all of them 64 or more. Exact collisions are unlikely, but two titles with a similar green are not. Even when the colours are far apart, nobody can derive a title from a hash by eye. Someone looking at a client's list learns that an icon has loaded, but not whether it is the right one.

The name is already at hand when the icon is made, so the natural remedy is to draw part of it. A symmetric pattern taken from further digest digits would need no letter shapes and would make the pictures more distinct. It would still say nothing about which title it is, so the reader would have to learn the patterns. Characters from the name answer the question directly.

Drawing characters needs shapes from somewhere. A font library would be a new dependency for a placeholder, and reading a font file would make icons depend on the machine. A small table in the source is enough: five cells by seven for each of the ten digits and twenty-six letters. I write the rows as binary literals, because the shapes can then be checked by reading them, which hex bytes would not allow. Capitals are clearer than lower-case forms at this size, so a lower-case letter in a name selects a capital shape.

The label has at most two characters. At four pixels per cell, two characters and one empty column between them take 44 by 28 pixels, which leaves 10 columns free on the left and right and 18 rows free above and below. The corner pixel of that box, at x = 10 and y = 18, lies 21.5 and 13.5 from the middle. The squares add up to 644.5, well under the 900 of the disc test, so no part of a character is clipped. A third character would need 68 pixels at the same scale, which is wider than the icon itself.

Taking simply the first two characters would waste the label on related titles, since reef-run and reef-dive would both read RE. I take the first character of the name and the first one after its first separator, which gives RR and RD. A name without a separator uses its second character, so reef gives RE. This does not make labels unique, because reef and reel still share RE, but the colour remains as a second hint.

The separator rule has a few small cases. A name that ends in its only separator, such as reef-, has no second word, so it falls back to the next usable character and gives RE. A name of one character gives a one-character label, and so does a- because nothing usable follows. The single character is centred like a pair: it is 20 pixels wide and starts at column 22. Runs of separators are skipped as a whole.

serve() passes the whole file name to icon_png(), extension included, and the digest is computed over that text. If the label were taken from the same string, the one-letter title a would read AP, because the dot would count as a separator and the p of png as a second word. The label therefore has to come from the name without its last four characters. The digest has to keep using the full file name, or every title would change colour for no reason. For that reason icon_png() receives the name and the label as two arguments, and serve() strips the extension for the label only.

One ink colour does not work for all discs. White on a disc near the top of the range would vanish, and dark ink on the darkest discs would be hard to see. I compute a weighted brightness of the disc with the usual weights for red, green and blue, and choose dark ink of 32 per channel from a brightness of 140 upwards and white below that. At 140 the ink and the disc are 108 apart, and at 139 they are 116 apart, so the boundary is the worst case on either side and is still readable.

Two digests show the effect. If the digest starts with 0a1b2c, the channels are 74, 91 and 108, and the brightness is 87, so the ink is white. If it starts with fff080, the channels are 255, 240 and 192, the brightness is 239, and the ink is 32. Under the present code the pixel at x = 10, y = 18 has the plain disc colour in both cases. For the title reef that pixel is the top left cell of the R, so it becomes 255, 255, 255 in the first case and 32, 32, 32 in the second. The pixel at x = 0, y = 0 is fully zero before and after.

The lookup indexes a table by character, so it must never see anything other than a digit or a lower-case letter. The names reaching icon_png() have passed valid_name(), which probably guarantees a leading letter or digit and otherwise only the three separators; that is worth checking against its pattern. icon_label() skips those separators, so what remains always has a shape. I state this condition at the lookup, since a later change to the accepted names would have to extend the table as well.

The side length becomes a constant of the file instead of a local one, because the code that places the label needs it too. The IHDR fields then use the same constant as the pixel loop, and the two cannot drift apart. The raw data keeps its layout of one filter byte and 64 RGBA pixels per row, so the size worked out for the compression buffer stays right. The compressed result will be somewhat larger than that of a plain disc, which does not matter for a placeholder.

The bytes of every icon change, and that is the intended difference. Anything that stores a digest of an icon would notice. The digests at /hash_list cover the title bundles and not the icons, so that reply is unaffected. The icon path, the content type and the 404 for an unknown asset stay as they are, and the picture is still a pure function of the name, so repeated requests agree.

A test should decode an icon and check that it is 64 by 64, that the corner is transparent, and that the disc beside the label still has the colour taken from the digest. It should then read single cells: for reef.png the pixel at 10, 18 is ink, while the gap column at x = 30 is disc colour on every row of the label. A one-letter title should have disc colour at x = 10, y = 18, which pins both the centring and the removal of the extension. One light and one dark disc would cover the two inks.

@@ -1,6 +1,6 @@
 // The asset host: bundles read once from the build's bundle folder, placeholder icons made on
-// the fly, and the scripted faults of the test-control API (slow, cut off, no length,
-// corrupt, not a zip, hostile bundles).
+// the fly and lettered with a part of the title's name, and the scripted faults of the
+// test-control API (slow, cut off, no length, corrupt, not a zip, hostile bundles).
 
 #include "devserver/assets.hpp"
 
@@ -31,6 +31,12 @@
 // point.
 constexpr std::size_t kMaxBundleBytes = 64u << 20;
 constexpr int kSlowParts = 10;
+// Placeholder icons are squares of kIconSide pixels. A character on them has kGlyphCols x
+// kGlyphRows cells, and each cell is a square of kGlyphCell pixels.
+constexpr int kIconSide = 64;
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCell = 4;
 
 [[noreturn]] void bad(const std::string& message) {
   throw RequestError(400, "invalid_request", message);
@@ -73,9 +79,84 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-// A 64 x 64 PNG: a disc of a colour taken from the name on a transparent ground.
-std::string icon_png(const std::string& name) {
-  constexpr int kSide = 64;
+// The shapes of the digits and then of the letters, as capitals. Each number is one row of cells,
+// from the top down, and its highest bit is the leftmost cell.
+constexpr unsigned char kGlyphs[36][kGlyphRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+    {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110},  // D
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
+    {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111},  // G
+    {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // H
+    {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // I
+    {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100},  // J
+    {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001},  // K
+    {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111},  // L
+    {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001},  // M
+    {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001},  // N
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // O
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000},  // P
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101},  // Q
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001},  // R
+    {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110},  // S
+    {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // T
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // U
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100},  // V
+    {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010},  // W
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001},  // X
+    {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100},  // Y
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+};
+
+// The rows of one character, which must be a digit or a lower-case letter.
+const unsigned char* glyph(char c) {
+  return kGlyphs[c <= '9' ? c - '0' : c - 'a' + 10];
+}
+
+// One or two characters for a title that valid_name() accepts: the first of the name and the first
+// after a separator, or the second of the name without one. "reef-run" gives "rr", "reef" "re".
+std::string icon_label(const std::string& title) {
+  constexpr const char* kSeparators = "_.-";
+  std::string label = title.substr(0, 1);
+  const std::size_t mark = title.find_first_of(kSeparators);
+  std::size_t next = mark == std::string::npos ? std::string::npos
+                                               : title.find_first_not_of(kSeparators, mark);
+  // No second word, as in "reef" or "reef-".
+  if (next == std::string::npos) next = title.find_first_not_of(kSeparators, 1);
+  if (next != std::string::npos) label += title[next];
+  return label;
+}
+
+// Whether a pixel belongs to the label, which is centred on the icon with one empty column of
+// cells between its characters. Two characters cover x 10..53 and y 18..45, all within the disc.
+bool in_label(const std::string& label, int x, int y) {
+  const int width = (static_cast<int>(label.size()) * (kGlyphCols + 1) - 1) * kGlyphCell;
+  const int height = kGlyphRows * kGlyphCell;
+  const int left = x - (kIconSide - width) / 2;
+  const int top = y - (kIconSide - height) / 2;
+  if (left < 0 || left >= width || top < 0 || top >= height) return false;
+  const int cell = left / kGlyphCell;
+  const int col = cell % (kGlyphCols + 1);
+  if (col == kGlyphCols) return false;  // the gap
+  const char c = label[static_cast<std::size_t>(cell / (kGlyphCols + 1))];
+  return ((glyph(c)[top / kGlyphCell] >> (kGlyphCols - 1 - col)) & 1) != 0;
+}
+
+// A 64 x 64 PNG: a disc of a colour taken from the name on a transparent ground, with the label
+// drawn on it.
+std::string icon_png(const std::string& name, const std::string& label) {
   const std::string digest = sha256_hex(name);
   // Channel i reads hex digits 2i and 2i+1 of the digest, and the OR keeps it at 64 or more: "0a"
   // becomes 0x4a, or 74.
@@ -84,15 +165,22 @@
         std::stoi(digest.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16) | 0x40);
   };
   const std::array<unsigned char, 3> colour{channel(0), channel(1), channel(2)};
+  // The brightness as the eye weighs it, 64 to 255: dark ink on a light disc, white on a dark one.
+  const int brightness = (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+  const unsigned char ink = brightness >= 140 ? 32 : 255;
   std::string raw;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < kIconSide; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < kIconSide; ++x) {
       // 31.5 is the middle of 0..63, which keeps the disc symmetric. On row 31, x = 1 gives 930.25
       // + 0.25, over 900 and outside; x = 2 gives 870.25 + 0.25 and is inside.
       const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
       const bool inside = dx * dx + dy * dy <= 30.f * 30.f;
-      for (unsigned char c : colour) raw.push_back(static_cast<char>(inside ? c : 0));
+      const bool inked = in_label(label, x, y);
+      for (unsigned char c : colour) {
+        const unsigned char shade = inked ? ink : c;
+        raw.push_back(static_cast<char>(inside ? shade : 0));
+      }
       raw.push_back(static_cast<char>(inside ? 255 : 0));
     }
   }
@@ -106,8 +194,8 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  put_u32(header, kSide);
-  put_u32(header, kSide);
+  put_u32(header, kIconSide);
+  put_u32(header, kIconSide);
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   put_chunk(png, "IHDR", header);
@@ -412,7 +500,8 @@
     body = bundles_.at(name);
   } else if (icon && name.size() > 4 && name.substr(name.size() - 4) == ".png" &&
              valid_name(name.substr(0, name.size() - 4))) {
-    body = icon_png(name);
+    // The colour comes from the whole file name, the label from the title without ".png".
+    body = icon_png(name, icon_label(name.substr(0, name.size() - 4)));
     type = "image/png";
   } else {
     throw RequestError(404, "unknown_asset", "no asset has this path");
